The byte array test of whole streams and of streams over the bytes uses these operations only in their simplest positions and counts. Streams are loaded and written from their start, a closed output stream is asked for too many bytes or a negative count, and a refused allocation is not tried. The test should also cover streams that stand elsewhere, an input stream's independence from the array, partial output, a negative output size, and loading or opening output without memory. These rules are documented, and a regression in them would lose or corrupt stored bytes without a failing check.

The test exercises the stream side of ByteArray: loadFromStream, writeTo, openInput with closeInput, and openOutput with closeOutput. Each is called, but mostly with arguments where a wrong implementation gives the same answer as a right one. The five-byte stream is loaded with its read position at the start, and writeTo goes into a stream that holds nothing. The interface promises more: the load takes the whole stream, the write goes to position 0, and the input stream works on a copy. I want the checks to tell those promises apart from nearby mistakes.

The load shows the problem well. With five fresh bytes, a version that reads from the current position and one that reads from position 0 both return 5. If I take the bytes 6, 7, 8, 9 and move the read position to 3 first, a version that starts at the current position finds just the byte 9, while the documented one returns 4 and holds 06 07 08 09. One seekg call is enough to separate the two.

The same reasoning applies to writeTo. An empty stream cannot show whether the bytes are placed at position 0 or appended, nor whether anything behind them survives. I use a stream with five filler bytes followed by 6 and 7, and put its write position at the end. The result must be 5 and the content 01 02 03 04 05 06 07. Appending would leave the filler in front, and cutting the stream would drop the last two bytes. The present check on the empty stream stays, because it shows most plainly that no length field is written.

For the input stream, the present lines read two bytes and close it, which also works if the stream looks directly into the array's buffer. After the first read I give the array the new contents "other" and read again: the stream must continue with 03 04. Then I write two characters into the stream at its start and close it, and the array must still hold 6F 74 68 65 72. That covers independence in both directions, including the possibility that closing copies something back. The seekp before the write matters, since it makes the change from reading to writing well defined for any iostream.

On the output side, closeOutput is tried with 100, which is cut to the array's length, with -1, which copies nothing, and with 3 on an array without bytes. The ordinary middle case is absent: a count above zero but below the length. With four bytes requested, "abcd" written and a count of 3, the array must hold 61 62 63 00. A version that ignores the count and always copies the array's length would give 61 62 63 64, and the checks with 100 would not notice it.

A related case is a writer that puts less into the stream than it announces on closing. One character q into an array of four with a count of 4 should give 71 00 00 00, because openOutput returns a stream over zero bytes. The array holds 61 62 63 00 just before that, so old contents carried over into the buffer or the stream would show up in this check.

A negative size for openOutput is documented to give no bytes but still a usable stream, just as a size of 0 does in the present lines. I start from the contents "old", open with -2, check that the length is 0, write two characters and close with a count of 2. The array must remain empty. Starting from real contents matters here, because otherwise an implementation that returned early without emptying the array would pass.

Two operations here also need memory, and both promise to leave the array empty when there is none. For loadFromStream I prepare the stream first and only then arm failNext(1), so that the refused allocation belongs to the load itself. The result must be readFailed, with length 0 and null data. For openOutput the result must be a null stream and an empty array. I also check pendingFailures() after each call, because a failure that is never used up would make the case meaningless and could hit an unrelated allocation later.

I considered a separate test for all this, but the cases extend steps that this test already goes through, and the same hooks count allocations until the end. Keeping them beside the simple forms lets a reader see the contrast directly. The new local streams probably allocate through the hooks as well, so they have to live in the inner block, where they are gone before the live allocations are compared.

The order of the steps needs some care. The moved and refused loads come before the five-byte load, so the array again holds 01 to 05 when writeTo and openInput need them. Replacing the contents while the input stream is open does no harm to the next step, since openOutput(4) empties the array first. No existing expectation changes. The expected values come from the documented behaviour of ByteArray, so I expect the program to satisfy them as it stands, though the memory cases still have to be confirmed by running the test.

@@ -282,6 +282,21 @@
         EXPECT_EQ(array.loadFromStream(empty), TOVbase::readFailed);
         EXPECT_EQ(array.getLength(), 0);
 
+        // The whole stream is loaded wherever its read position stands; the three bytes before the
+        // position belong to it as well.
+        std::stringstream moved = streamOf(bytes({6, 7, 8, 9}));
+        moved.seekg(3);
+        EXPECT_EQ(array.loadFromStream(moved), 4);
+        EXPECT_EQ(contents(array), "06 07 08 09");
+
+        // Armed after the stream is in place, so that the refused allocation is one of the load.
+        std::stringstream refused = streamOf(bytes({1, 2, 3}));
+        hooks.failNext(1);
+        EXPECT_EQ(array.loadFromStream(refused), TOVbase::readFailed) << "no memory for the bytes";
+        EXPECT_EQ(hooks.pendingFailures(), 0);
+        EXPECT_EQ(array.getLength(), 0);
+        EXPECT_EQ(array.getData(), nullptr);
+
         std::stringstream five = streamOf(bytes({1, 2, 3, 4, 5}));
         EXPECT_EQ(array.loadFromStream(five), 5);
         EXPECT_EQ(contents(array), "01 02 03 04 05");
@@ -290,13 +305,27 @@
         // Only the bytes are written, without the length field that write puts in front.
         EXPECT_EQ(array.writeTo(out), 5);
         EXPECT_EQ(hex(out.str()), "01 02 03 04 05");
+        // The bytes go to position 0 even when the stream stands at its end, and what the stream
+        // holds behind them stays.
+        std::stringstream longer = streamOf(filler() + bytes({6, 7}));
+        longer.seekp(0, std::ios::end);
+        EXPECT_EQ(array.writeTo(longer), 5);
+        EXPECT_EQ(hex(longer.str()), "01 02 03 04 05 06 07");
 
         std::iostream* in = array.openInput();
         ASSERT_NE(in, nullptr);
         char first[2] = {};
         in->read(first, 2);
         EXPECT_EQ(hex(Bytes(first, 2)), "01 02");
+        // The stream works on a copy: new contents of the array do not reach it, and what is
+        // written into it does not reach the array, not even on closing.
+        array.setBytes("other", 5);
+        in->read(first, 2);
+        EXPECT_EQ(hex(Bytes(first, 2)), "03 04");
+        in->seekp(0);
+        in->write("zz", 2);
         array.closeInput(in);
+        EXPECT_EQ(contents(array), "6F 74 68 65 72");
 
         std::iostream* stream = array.openOutput(4);
         ASSERT_NE(stream, nullptr);
@@ -309,10 +338,38 @@
         array.closeOutput(stream, 100);  // more than the array holds: cut to its length
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(contents(array), "61 62 63 64");
+        // A count below the length copies that many bytes; the rest keep their zeros.
+        stream = array.openOutput(4);
+        ASSERT_NE(stream, nullptr);
+        stream->write("abcd", 4);
+        array.closeOutput(stream, 3);
+        EXPECT_EQ(contents(array), "61 62 63 00");
+        // Less written than the count says: the stream starts out with the zero bytes, so nothing
+        // of the former contents shows.
+        stream = array.openOutput(4);
+        ASSERT_NE(stream, nullptr);
+        stream->write("q", 1);
+        array.closeOutput(stream, 4);
+        EXPECT_EQ(contents(array), "71 00 00 00");
         stream = array.openOutput(2);
         stream->write("zz", 2);
         array.closeOutput(stream, -1);
         EXPECT_EQ(contents(array), "00 00") << "a negative count copies nothing";
+        // Without memory there is no stream, and the former contents are gone all the same.
+        array.setBytes("old", 3);
+        hooks.failNext(1);
+        EXPECT_EQ(array.openOutput(2), nullptr);
+        EXPECT_EQ(hooks.pendingFailures(), 0);
+        EXPECT_EQ(array.getLength(), 0);
+        EXPECT_EQ(array.getData(), nullptr);
+        // A negative size gives no bytes but still a stream, as a size of 0 does.
+        array.setBytes("old", 3);
+        stream = array.openOutput(-2);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(array.getLength(), 0);
+        stream->write("zz", 2);
+        array.closeOutput(stream, 2);
+        EXPECT_EQ(array.getLength(), 0);
         stream = array.openOutput(0);
         ASSERT_NE(stream, nullptr);
         array.closeOutput(stream, 3);
